When a test built on GameTest fails, the evidence is thrown away. The captured trace is never shown, the test's data tree is deleted, and a failed `traced` or `tracedLines` check reports nothing but false. A failing test should print its trace on standard output, including what `clearTrace` removed, along with the trace lines and files it looked for in vain and the state of its data tree. Failed picture and sound encoding should name the game path. A test whose set-up fails before the capture should leave `std::cout` usable. Passing tests should print nothing new.

GameTest redirects `std::cout` into `m_trace` for the duration of a test, and `TearDown` puts the previous buffer back and then removes the test's folder. For a passing test that is what I want. For a failing one it destroys what would explain the failure: the trace goes away with the fixture, and `remove_all` deletes the files that the game read or wrote.

The checks themselves say very little. `traced` and `tracedLines` return a bool, so `EXPECT_TRUE(traced("    * destID : 42"))`, which trigger_test.cpp contains, can only report that the expression is false. It does not say whether the game wrote nothing, wrote a different number, or wrote the same text with other indentation. Finding out means running the test again with extra output in it.

The natural place for an explanation is `TearDown`. By then the outcome is known through GoogleTest's `HasFailure()`, the trace is complete and the folder still exists. The report has to come after `std::cout` gets its own buffer back, because otherwise it would be written into `m_trace` itself. It also has to come before `remove_all`, because otherwise there would be no data tree to describe.

I consider having `traced` add a failure message as soon as it finds nothing, and I reject it. A false result is a legitimate answer: a test may well expect that a line is absent, just as contentfile_test.cpp expects `fileExists` to be false for a file. Instead, the lookups note quietly what they did not find, and the notes are printed only if the test fails for some reason. Changing the return type to GoogleTest's `AssertionResult` would carry a message, but it changes the fixture's declarations and would still say nothing about the files.

The notes need somewhere to live. I keep them in a file-local `Evidence` object rather than in new members of the fixture, so the class declaration stays as it is. GoogleTest runs the tests of a process one after another, so one object is enough, provided that `SetUp` resets it first. It holds the trace lines that were cleared, the line sequences that were not found and the files that were not found.

`clearTrace` deserves particular care. Today it empties `m_trace`, so a report built from `m_trace` alone would start in the middle of the test. I therefore store the lines in `Evidence` before the stream is emptied. The report numbers all lines continuously and marks the position of the last clear. The value of `trace()` after a clear does not change, because the stored lines never go back into `m_trace`.

For each line looked for in vain, the report names the closest line of the trace. Closeness is the edit distance, meaning the number of characters to insert, remove or replace. A candidate counts only if the distance is at most half the length of the wanted line; beyond that, the report says that there is nothing like it. On a tie the later line wins, since lookups concern what was written after the last clear.

Take the wanted line `    * destID : 42`, which has 17 characters, and suppose that the only trace line is `    * destID : 43`. Under the present code `traced` returns false, and the failed check shows nothing more. Under the new code `traced` still returns false, but the report shows the trace line as number 1 and says that the closest line is line 1. The distance is 1 and the limit is 8. If the trace is empty, the report gives a count of 0 lines and says that there is nothing like the wanted line.

A second example concerns clearing. A test writes the line `ready`, calls `clearTrace` and then expects `traced("ready")`. Today the result is false, and nothing hints at the reason. With the report, line 1 is `ready`, the marker for the clear follows it, and the closest line is line 1. The reader sees at once that the text was written too early. This works even if nothing is written after the clear, because the marker is printed between the two parts of the trace rather than in front of a later line.

`tracedLines` uses the same mechanism and stores the whole sequence. Each of its lines gets its own closest line number. If both lines of a pair are present but other output separates them, the two numbers show that directly, so I need no special message for lines that are present but not consecutive.

For files, `fileExists` notes a path when the answer is false, and `readFile` notes one when the stream does not open. `readFile` still returns an empty string in that case, so a comparison keeps its result; the report merely tells an empty file from one that could not be opened. Lookups may sit in a loop, so identical notes are kept once. Since an absence can be what the test wants, the headings state only that something was not found and do not call it an error.

The data tree is listed by game path with backslashes, as the tests name their files. Each file carries its size, folders end in a separator, and symbolic links show their target. The iterator does not descend into linked folders, which matters because the game's own data is probably linked in for some tests and would flood the output. Filesystem errors go through `std::error_code`: an exception thrown there would skip the restoration of the working folder and the removal of the temporary one.

There is one more case in `TearDown`. GoogleTest calls it even after a fatal failure in `SetUp`, for example when `mkdtemp` returns null. `m_previousBuffer` is then still null, and the present code passes that null to `std::cout.rdbuf`, which leaves the stream in a bad state for the rest of the process. I restore the buffer and print the report only if the capture has begun. In the same spirit, the two assertions around `copyEncoded` name the game path, since a bare false does not say which picture or sound could not be encoded.

A check of this behaviour should fail a small fixture on purpose in a separate process and look at its standard output. It should pin down the numbering across a clear, the closest line at a distance of 1, the answer for a line that resembles nothing, and the listing of a file with its size. A passing test with unsuccessful lookups should print no report. The cost in a passing test is small: a stored copy of cleared lines and of unsuccessful lookups, while the edit distances are computed only after a failure.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,26 @@
 
 namespace {
 
+// What explains a failed test beside its current trace. Tests of a process run one after
+// the other, so a single one, emptied by SetUp, serves them all.
+struct Evidence
+{
+    std::vector<std::string> clearedTrace;
+    // Lines looked for together and not found. A test may well expect that.
+    std::vector<std::vector<std::string>> missingLines;
+    std::vector<std::string> missingFiles;
+};
+
+Evidence evidence;
+
+// Keeps an item once, however often a test asks for it.
+template <typename Item>
+void remember(std::vector<Item>& items, const Item& item)
+{
+    if (std::find(items.begin(), items.end(), item) == items.end())
+        items.push_back(item);
+}
+
 // The software OpenGL driver that runs the tests is unloaded at exit, before the leak
 // check, which leaves its own allocations with no name to suppress them by. Keeping it
 // loaded lets the suppressions recognise them.
@@ -35,6 +56,7 @@
 
 void GameTest::SetUp()
 {
+    evidence = Evidence();
     m_previousFolder = fs::current_path().string();
     std::string pattern = (fs::temp_directory_path() / "korvane-test-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -44,9 +66,113 @@
     m_previousBuffer = std::cout.rdbuf(m_trace.rdbuf());
 }
 
+namespace {
+
+// Characters to insert, remove or replace to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Number, from 1, of the trace line most like the wanted one, the later of two equals;
+// 0 when each differs by more than half the wanted length.
+std::size_t closestLine(const std::vector<std::string>& all, const std::string& wanted)
+{
+    std::size_t number = 0;
+    std::size_t best = wanted.size() / 2;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::size_t distance = editDistance(all[i], wanted);
+        if (distance <= best) {
+            best = distance;
+            number = i + 1;
+        }
+    }
+    return number;
+}
+
+// The data tree by game path. Linked folders are named, not entered.
+std::vector<std::string> describeTree(const fs::path& folder)
+{
+    std::vector<std::string> result;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder / "data", fs::directory_options::skip_permission_denied, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::error_code ignored;
+        std::string line = entry->path().lexically_relative(folder).generic_string();
+        std::replace(line.begin(), line.end(), '/', '\\');
+        if (entry->is_symlink(ignored))
+            line += " -> " + fs::read_symlink(entry->path(), ignored).string();
+        else if (entry->is_directory(ignored))
+            line += "\\";
+        else
+            line += " (" + std::to_string(entry->file_size(ignored)) + " bytes)";
+        result.push_back(line);
+        entry.increment(error);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+void explainFailure(std::ostream& out, const fs::path& folder, const std::vector<std::string>& current)
+{
+    std::vector<std::string> all = evidence.clearedTrace;
+    const std::size_t cleared = all.size();
+    all.insert(all.end(), current.begin(), current.end());
+    const auto printTrace = [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i)
+            out << "  " << i + 1 << " |" << all[i] << '\n';
+    };
+
+    out << "---- Trace of the failed test, " << all.size() << " line(s)\n";
+    printTrace(0, cleared);
+    if (cleared > 0)
+        out << "  (trace last cleared here)\n";
+    printTrace(cleared, all.size());
+
+    if (!evidence.missingLines.empty())
+        out << "---- Trace lines looked for and not found\n";
+    for (const std::vector<std::string>& together : evidence.missingLines) {
+        for (const std::string& line : together) {
+            out << (&line == &together.front() ? "  - |" : "    |") << line;
+            if (const std::size_t number = closestLine(all, line))
+                out << "|, closest is line " << number << '\n';
+            else
+                out << "|, nothing like it\n";
+        }
+    }
+
+    if (!evidence.missingFiles.empty())
+        out << "---- Files not found or not opened\n";
+    for (const std::string& file : evidence.missingFiles)
+        out << "  " << file << '\n';
+
+    out << "---- Data tree\n";
+    for (const std::string& line : describeTree(folder))
+        out << "  " << line << '\n';
+    out.flush();
+}
+
+} // namespace
+
 void GameTest::TearDown()
 {
-    std::cout.rdbuf(m_previousBuffer);
+    // Null when SetUp stopped before the capture: std::cout still has its own buffer.
+    if (m_previousBuffer) {
+        std::cout.rdbuf(m_previousBuffer);
+        if (HasFailure())
+            explainFailure(std::cout, m_folder, trace());
+    }
     fs::current_path(m_previousFolder);
     std::error_code ignored;
     fs::remove_all(m_folder, ignored);
@@ -106,7 +232,8 @@
     const sf::Vector2u size = image.getSize();
     const std::uint64_t content =
         fnv1a(image.getPixelsPtr(), std::size_t(size.x) * size.y * 4, fnv1a(&size, sizeof size));
-    ASSERT_TRUE(copyEncoded(content, gamePath, [&](const std::string& file) { return image.saveToFile(file); }));
+    ASSERT_TRUE(copyEncoded(content, gamePath, [&](const std::string& file) { return image.saveToFile(file); }))
+        << gamePath << " could not be encoded";
 }
 
 void GameTest::writeImage(const std::string& gamePath, unsigned width, unsigned height, const sf::Color& color)
@@ -126,18 +253,23 @@
     ASSERT_TRUE(copyEncoded(content, gamePath, [&](const std::string& file) {
         sf::SoundBuffer buffer;
         return buffer.loadFromSamples(samples.data(), samples.size(), 1, rate) && buffer.saveToFile(file);
-    }));
+    })) << gamePath << " could not be encoded";
 }
 
 std::string GameTest::readFile(const std::string& gamePath) const
 {
     std::ifstream file(hostPath(gamePath), std::ios::binary);
+    if (!file.is_open())
+        remember(evidence.missingFiles, gamePath);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 bool GameTest::fileExists(const std::string& gamePath) const
 {
-    return fs::exists(hostPath(gamePath));
+    const bool found = fs::exists(hostPath(gamePath));
+    if (!found)
+        remember(evidence.missingFiles, gamePath);
+    return found;
 }
 
 void GameTest::copyGameFile(const std::string& gamePath)
@@ -171,17 +303,25 @@
 bool GameTest::traced(const std::string& line) const
 {
     const std::vector<std::string> all = trace();
-    return std::find(all.begin(), all.end(), line) != all.end();
+    const bool found = std::find(all.begin(), all.end(), line) != all.end();
+    if (!found)
+        remember(evidence.missingLines, std::vector<std::string>{line});
+    return found;
 }
 
 bool GameTest::tracedLines(const std::vector<std::string>& consecutive) const
 {
     const std::vector<std::string> all = trace();
-    return std::search(all.begin(), all.end(), consecutive.begin(), consecutive.end()) != all.end();
+    const bool found = std::search(all.begin(), all.end(), consecutive.begin(), consecutive.end()) != all.end();
+    if (!found)
+        remember(evidence.missingLines, consecutive);
+    return found;
 }
 
 void GameTest::clearTrace()
 {
+    const std::vector<std::string> dropped = trace();
+    evidence.clearedTrace.insert(evidence.clearedTrace.end(), dropped.begin(), dropped.end());
     m_trace.str("");
 }
 
